When a list is still stored as one value under its key, the backup writer parses the whole list into a JSON tree before it writes the first element. For a long list that tree comes on top of the text it was parsed from, so memory use peaks just where the backup should stay light. Lists stored as rows already go out one element at a time. Please have a list stored as one value written the same way. The backup's content must stay as it is, including for values that turn out not to be a readable list.

The need comes from the difference between the two branches of `appendList`. When the key has no value, the writer steps through the rows and holds one opened row and one parsed element at a time. When the key does have a value, `openedList` parses the complete text into one `boost::json::value`, and only then does the loop over `get_array()` hand the elements to `appendElement`. The second branch therefore needs memory in proportion to the whole list.

That cost is more than the tree alone. `openedList` calls `value_or(std::string(stored))`, and the argument of `value_or` is built whether it is needed or not. So while a sealed value is being parsed, the process holds the column's own bytes, an unneeded copy of them, the opened text and the growing tree. Each small object in the tree also has its own storage for keys and values, so the tree is probably larger than the text it came from.

This matters because the writer exists to avoid that kind of peak. The page stopped building the whole document itself because a year's sales ran it out of memory. A list not yet moved to rows is the case where the old cost survives in the writer, and such a list can be as long as any other.

The opened text itself has to stay in memory, because `openStoredValue` returns a complete string. I accept that. What I can drop is the tree of the whole list and the needless copy, which leaves the text plus one element.

To get elements one by one I need to know where each one ends. I could scan for brackets and quotes by hand and pass each slice to `parsed`, but that would be a second, partial JSON grammar, and it could disagree with the real one about escapes. Boost.JSON already offers `stream_parser::write_some`, which stops after one complete value and reports how many characters it consumed. With that, my code only has to handle the opening bracket, the commas, the closing bracket and the whitespace around them.

I put this in a small `ListReader` class whose `next` gives an element or nothing, and whose `readable` says afterwards whether the text was a JSON list to its end. A SAX handler on the basic parser would also avoid the tree, but it would have to repeat the layout that `appendIndentedJsonText` already provides for a parsed value. Keeping `appendElement` as the single place that lays out an element is simpler, and both branches go on sharing it.

For a valid value the output does not change. Take `[{"id":1},{"id":2}]`. Today the whole array becomes a tree with two objects, and `appendElement` is called twice. With the reader, the first `next` consumes `{"id":1}` and the comma, and the second consumes `{"id":2}` and the closing bracket. `appendElement` again gets the same two objects in the same order, so the separators chosen from `count_` are the same too.

The order of events differs for a malformed value. With `[1,2] x`, `boost::json::parse` reports the extra text today, `openedList` returns nothing, and no element is ever appended. With the reader, the 1 is appended first. The reader then parses the 2, finds the closing bracket, sees that text remains after it, and gives nothing while `readable` becomes false. The branch that handles an unreadable list then truncates to `start`, so the 1 disappears and the member is written as `[]`, or left out when it is optional.

That truncation already serves the rows, where a bad row can follow good ones, so I am not asking anything new of `FileOutput`. Its `truncate` is declared to take back whatever was appended since a given length. The comment in that branch should say that earlier elements may already have been written, because this now holds for both kinds of list.

The other malformed shapes need the same care. A text that does not begin with an opening bracket, such as an object, is unreadable at once, which matches today's `is_array` check. `[1,]` fails because the parser is asked for an element and meets the closing bracket. `[1` fails because no comma or closing bracket follows the number. `[]`, with or without whitespace inside, ends immediately as a readable list with no elements, and the `count_ == 0` test treats it as it does now.

Nesting depth is a quieter trap. The parser's default `max_depth` applies to the whole text today, so the outer array uses up one level of it. If each element were parsed under the same default, a value nested one level too deep would suddenly be accepted. I lower the limit by one for the elements, so the same texts are accepted and refused as before. Raising the limit may be worth discussing, but it is a separate question.

The payload limit keeps its meaning. Past `kMaxWritePayload`, `appendElement` only counts, and the reader still goes through the rest of the list, so a fault near the end still turns the list into `[]` instead of a size error. An early exit at the limit would save some work, but it would change which documents succeed.

Lifetimes need a check, because the reader works on a view. When the value opens, the view points into the `opened` string, which lives in `appendValue` for the whole loop. When it does not open, the view points at the column's bytes, as for plain JSON from an older version. SQLite keeps those bytes valid until the `select` statement is stepped or reset, and nothing inside the loop touches that statement. This is also what makes the copy of the stored text unnecessary.

A test should store the same list once as a value and once as rows and expect identical files. It should then cover the values `[]`, `[1,]`, `[1`, `[1,2] x` and an object, each for a required and for an optional member, and check that the text after the member is intact. A case with a fault after many elements is worth having, because it makes `truncate` take back a long stretch of output. One more pair on either side of the nesting limit would pin the adjusted depth.

@@ -1,6 +1,9 @@
 #include "backup_file.h"
 
 #include <boost/json/parse.hpp>
+#include <boost/json/stream_parser.hpp>
+
+#include <algorithm>
 
 #include "checks.h"
 #include "core/platform/json_text.h"
@@ -10,7 +13,7 @@
 namespace qv::host {
 namespace {
 
-// One element (or a whole value) as JSON, or nothing when it is none.
+// One row's text as JSON, or nothing when it is none.
 std::optional<boost::json::value> parsed(std::string_view text) {
   boost::system::error_code ec;
   auto value = boost::json::parse(text, ec);
@@ -18,13 +21,81 @@
   return value;
 }
 
-// A value under a list's key: sealed as every record is, or plain JSON from an older version.
-std::optional<boost::json::value> openedList(std::string_view stored, const std::vector<std::string>& passphrases) {
-  auto value = parsed(openStoredValue(stored, passphrases).value_or(std::string(stored)));
-  if (!value || !value->is_array()) return std::nullopt;
-  return value;
-}
-
+// The elements of a list given as JSON text, parsed one at a time: a list kept as one value
+// can be as long as any kept as rows, and its whole tree would be held beside its text.
+// Takes the texts boost::json::parse takes as an array, no others. The text must outlive it.
+class ListReader {
+ public:
+  explicit ListReader(std::string_view text)
+      : rest_(text), parser_(boost::json::storage_ptr(), elementOptions()) {
+    if (!take('[')) {
+      fail();
+    } else if (take(']')) {
+      end();
+    }
+  }
+
+  // The next element; nothing after the last one, or where the text stops being a JSON list.
+  std::optional<boost::json::value> next() {
+    if (ended_) return std::nullopt;
+    boost::system::error_code ec;
+    parser_.reset();
+    const auto used = parser_.write_some(rest_.data(), rest_.size(), ec);
+    if (ec || !parser_.done()) {
+      fail();
+      return std::nullopt;
+    }
+    rest_.remove_prefix(used);
+    auto element = parser_.release();
+    if (take(']')) {
+      end();
+    } else if (!take(',')) {
+      fail();
+    }
+    if (!readable_) return std::nullopt;
+    return element;
+  }
+
+  // Once next has given nothing: whether the text was a JSON list to its very end.
+  bool readable() const { return readable_; }
+
+ private:
+  // The list itself takes one level of the nesting that parse allows a whole text.
+  static boost::json::parse_options elementOptions() {
+    boost::json::parse_options options;
+    --options.max_depth;
+    return options;
+  }
+
+  void skipSpace() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size())); }
+
+  // Steps over `expected` and the white space before it, if it comes next.
+  bool take(char expected) {
+    skipSpace();
+    if (rest_.empty() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // After the closing bracket: only white space may follow.
+  void end() {
+    skipSpace();
+    ended_ = true;
+    readable_ = rest_.empty();
+  }
+
+  void fail() {
+    ended_ = true;
+    readable_ = false;
+  }
+
+  std::string_view rest_;  // the text not yet read
+  boost::json::stream_parser parser_;
+  bool ended_ = false;
+  bool readable_ = true;
+};
+
+// Lays the lists out in the document, holding the parsed form of one element at a time.
 class DocumentWriter {
  public:
   DocumentWriter(ReadConnection& connection, FileOutput& out, const std::vector<std::string>& passphrases)
@@ -41,11 +112,7 @@
     int code = sqlite3_step(select);
     if (code == SQLITE_ROW && !ReadConnection::column(select).empty()) {
       // A value under the key wins over rows (it is a list not yet moved to them).
-      const auto list = openedList(ReadConnection::column(select), passphrases_);
-      readable = list.has_value();
-      if (list) {
-        for (const auto& element : list->get_array()) appendElement(element);
-      }
+      readable = appendValue(ReadConnection::column(select));
     } else if (code != SQLITE_ROW && code != SQLITE_DONE) {
       return connection_.failure("The database could not be read");
     } else {
@@ -59,7 +126,8 @@
       if (readable && code != SQLITE_DONE) return connection_.failure("The database could not be read");
     }
     if (!readable || count_ == 0) {
-      // Read as the page reads it: a list it cannot read is an empty one.
+      // Read as the page reads it: a list it cannot read is an empty one, so the elements
+      // written before the fault are taken back.
       out_.truncate(start);
       if (piece.optional) return std::nullopt;
       out_.append(piece.text);
@@ -72,6 +140,16 @@
   }
 
  private:
+  // Appends the elements of a value under a list's key: sealed as every record is, or plain
+  // JSON from an older version. False when it is no JSON list; some elements may then have
+  // been appended already.
+  bool appendValue(std::string_view stored) {
+    const auto opened = openStoredValue(stored, passphrases_);
+    ListReader list(opened ? std::string_view(*opened) : stored);
+    while (const auto element = list.next()) appendElement(*element);
+    return list.readable();
+  }
+
   // Past the limit the rest of the list is still opened and parsed, not written: a list that
   // turns out unreadable is written as [] and the document may fit after all.
   void appendElement(const boost::json::value& element) {
